A connection attempt can hang or fail without a word. If the other side accepts the socket but never answers the WebSocket handshake, the client stays in its connecting state, because it sets no limit of its own. If an attempt fails for any reason other than a wrong password, the connecting state ends but the user is not told why. An unanswered attempt should be given up after fifteen seconds, and a failed attempt should put a short plain reason on the console. The wrong-password message stays as it is, and so does the silence when an established connection breaks.

The client's state during an attempt rests on one flag, connecting_. open() raises it and then hands the request to socket_.open(). From there the client only waits for the socket to signal connected, disconnected or error, since those are the signals the constructor connects. None of the lines around the handshake puts a limit on how long that wait may last.

That matters most when the address is nearly right. Suppose the port belongs to some other service that accepts the TCP connection, reads the upgrade request and stays quiet. The socket has then neither connected, nor disconnected, nor failed, so none of the three slots runs and connecting() stays true for as long as the peer keeps the connection open. An interface that follows isConnectingChanged would probably show a busy indicator with no end.

The second weakness is in onError. It lowers connecting_ and emits the state, and then it speaks in one case only, when the socket's text contains ": 401 ". A mistyped host name, a closed port and a peer that hangs up all look the same to the user: connecting stops and nothing explains it. The slot is even given the SocketError that would tell these cases apart, but its parameter is unnamed and unused.

I treat both as one need, namely that an attempt ends and says how it ended. A time limit without a message would only add another silent failure, and messages without a limit would miss the very case in which no signal arrives. Both halves also want the same way out, which is writeMessage on the registered link at level 3 with flags 0, exactly as the wrong-password line uses it. A small helper, tellFailure, holds that call and the check that a link is set.

For the limit I use a single-shot QTimer. The natural home would be a member, but the class declaration lives in the header, and this change can stay within the implementation. A timer that is a named child of the client does the job: the constructor creates it, Qt's parent ownership deletes it, and handshakeDeadline finds it again when open() needs it. The lookup happens once per attempt, so its cost is irrelevant.

The simpler alternative is QTimer::singleShot inside open(), with a lambda that checks connecting_. It is wrong when open() is called twice. If the first attempt starts at second 0 and the second at second 10, the first shot would fire at second 15 and kill the second attempt after only five seconds. One timer that start() restarts has no such leftover shot, so every attempt gets its full interval.

The timer must stop as soon as the attempt is settled, so I connect the socket's connected, disconnected and error signals to QTimer::stop. Those connections come before the client's own connections on purpose. Qt runs slots in connection order, and a listener of isConnectingChanged may call open() again straight away. If stop ran after onError, it would cancel the deadline that the new attempt had just started.

The order in open() matters for a similar reason. The socket may report an error before socket_.open() returns, for instance for an unusable URL. If the timer started after that call, it would run on for an attempt that is already over. By starting it just before, I let the error signal stop it. The timeout handler still checks connecting_ first, so a stray timeout does nothing.

In the timeout handler I lower connecting_ before I call socket_.abort(). Aborting can emit disconnected before it returns, and if it also produced an error, onError would see that no attempt is running and would add no second reason. The handler then calls emitState(false) itself, so the state is announced whether or not abort() emits anything. Listeners may therefore hear isConnectingChanged twice, which is harmless because the signal carries no value and they read the current state. I use abort() rather than close() because there is no finished handshake on which a closing exchange could be built.

For the text I switch on the SocketError instead of showing errorString(). The existing comment says deliberately that the socket's own text is not shown, and that text is technical and may depend on the Qt version. Five kinds get wording of their own, and anything else becomes plain "connection failed". ConnectionRefusedError is worded as "refused by the other side", because QWebSocket probably reports a rejected handshake under that same value, so claiming that nothing listens on the port would be too specific.

onError also runs when an established connection breaks, and calling that a failed connection would be misleading. The slot therefore saves connecting_ before lowering it and gives the new reasons only if an attempt was under way. The wrong-password test stays first and does not depend on that saved value, so it keeps its text and its conditions. It still relies on errorString(), and whether the socket clears that text when a new attempt starts has to be checked separately.

Two examples show the difference. For a peer that accepts and stays silent, the present lines leave connecting() true after 15 seconds and after an hour. With the deadline, connecting() is false after about 15 seconds, isConnected() is false as well, and the link emits writeMessage("connection failed: no answer within 15 seconds", 3, 0). For a host name that does not resolve, the error is HostNotFoundError. Today that gives the state signal and no message, and afterwards it also gives "connection failed: host not found".

Fifteen seconds is a judgement. It is generous for a controller on a local network, yet short enough that nobody restarts the program instead. The cost is that an attempt which would have succeeded after, say, 20 seconds is now given up, and the user has to try again. The message builds its number from handshakeLimitMs, so the text and the limit cannot drift apart. TavShunt::connected() asks the client for isConnected(), which needs no change, because an unanswered attempt was never connected.

A test for the deadline can use a QTcpServer that accepts and never replies. It need not wait 15 seconds, because open() calls start() without an interval, so the test can find the client's QTimer child and shorten it first. It should pin down that connecting() becomes false and that exactly one message arrives. Further cases should cover a second open() during a pending attempt, a closed port with its "refused" reason, a wrong password with its unchanged text, and a break after connecting, which should add no failure message.

@@ -1,7 +1,9 @@
 /*
  * Keeps one WebSocket connection to a controller and mirrors its state into the process-wide
  * objects reached through processObjects(). open() starts the handshake, optionally with Basic
- * authorization. onConnected() then hooks up message handling and asks for the "gui" and "system"
+ * authorization. An attempt left unanswered for handshakeLimitMs is given up, and a failed attempt
+ * sends its reason out as a console line. After a successful one, onConnected() hooks up message
+ * handling and asks for the "gui" and "system"
  * state. Each incoming text frame goes through dispatch, which turns it into a console line, a
  * signal, a property change or a request reply. Outgoing Lua and property-write frames are built
  * as exact strings. While an incoming change is being applied, the applyingUpdate flag is raised,
@@ -20,14 +22,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QtDebug>
 
 namespace tavrel::control {
 namespace {
 
+// How long an attempt may take, from open() until the controller has answered the handshake.
+constexpr int handshakeLimitMs = 15000;
+
+// The object name of the timer that measures it, a child of the client.
+const char deadlineName[] = "handshakeDeadline";
+
+// The client's deadline timer. The constructor creates it, so it is there for every attempt.
+QTimer* handshakeDeadline(const WebSocketClient& client)
+{
+    return client.findChild<QTimer*>(QLatin1String(deadlineName), Qt::FindDirectChildrenOnly);
+}
+
+// Why an attempt failed, in words for the console. The socket's own text is too technical for it.
+QString failureText(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("connection failed: refused by the other side");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("connection failed: closed by the other side");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("connection failed: host not found");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("connection failed: network error");
+    case QAbstractSocket::SslHandshakeFailedError:
+        return QStringLiteral("connection failed: secure handshake failed");
+    default:
+        return QStringLiteral("connection failed");
+    }
+}
+
+// Puts the reason of a failed attempt on the console, if a link is set to carry it.
+void tellFailure(const QString& text)
+{
+    if (ControllerLink* tavrel = processObjects().tavrel)
+        Q_EMIT tavrel->writeMessage(text, 3, 0);
+}
+
 // Reaches the link registered as processObjects().tavrel, and does nothing while none is set.
-// open() and onError() pass false because the connected state has not changed; onConnected() and
-// onDisconnected() pass true.
+// open(), onError() and the handshake deadline pass false because the connected state has not
+// changed; onConnected() and onDisconnected() pass true.
 void emitState(bool connectedToo)
 {
     if (ControllerLink* tavrel = processObjects().tavrel) {
@@ -173,6 +214,26 @@
 WebSocketClient::WebSocketClient(const QUrl& url, QObject* parent)
     : QObject(parent), socket_(QString(), QWebSocketProtocol::VersionLatest), url_(url)
 {
+    auto* deadline = new QTimer(this);
+    deadline->setObjectName(QLatin1String(deadlineName));
+    deadline->setSingleShot(true);
+    deadline->setInterval(handshakeLimitMs);
+    // Whatever settles the attempt stops the deadline. These connections come before the client's
+    // own, so that a listener calling open() from a state signal keeps its new attempt's deadline.
+    QObject::connect(&socket_, &QWebSocket::connected, deadline, &QTimer::stop);
+    QObject::connect(&socket_, &QWebSocket::disconnected, deadline, &QTimer::stop);
+    QObject::connect(&socket_, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), deadline,
+                     &QTimer::stop);
+    QObject::connect(deadline, &QTimer::timeout, this, [this] {
+        if (!connecting_)
+            return;
+        // Lowered before abort(), which may signal at once, so that onError gives no second reason.
+        connecting_ = false;
+        socket_.abort();
+        emitState(false);
+        tellFailure(QStringLiteral("connection failed: no answer within %1 seconds").arg(handshakeLimitMs / 1000));
+    });
+
     QObject::connect(&socket_, &QWebSocket::connected, this, &WebSocketClient::onConnected);
     QObject::connect(&socket_, &QWebSocket::disconnected, this, &WebSocketClient::onDisconnected);
     QObject::connect(&socket_, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
@@ -191,6 +252,8 @@
     QNetworkRequest request(url);
     if (!password.isEmpty())
         request.setRawHeader("Authorization", "Basic " + (":" + password.toUtf8()).toBase64());
+    // Started before the socket opens: an error signalled from within open() then stops it.
+    handshakeDeadline(*this)->start();
     socket_.open(request);
 }
 
@@ -258,13 +321,18 @@
 }
 
 // A failed handshake ends the connecting state but leaves the connected flag unsignalled.
-void WebSocketClient::onError(QAbstractSocket::SocketError)
-{
+void WebSocketClient::onError(QAbstractSocket::SocketError error)
+{
+    // An established connection that breaks comes here too, but only an attempt has a failure to
+    // explain.
+    const bool attempting = connecting_;
     connecting_ = false;
     emitState(false);
-    // The handshake's refusal is known only by the socket's text; that text itself is not shown.
-    if (socket_.errorString().contains(QLatin1String(": 401 ")) && processObjects().tavrel)
-        Q_EMIT processObjects().tavrel->writeMessage(QStringLiteral("connection refused: wrong password"), 3, 0);
+    // A wrong password is known only by the socket's text; that text itself is not shown.
+    if (socket_.errorString().contains(QLatin1String(": 401 ")))
+        tellFailure(QStringLiteral("connection refused: wrong password"));
+    else if (attempting)
+        tellFailure(failureText(error));
 }
 
 void WebSocketClient::onMessage(const QString& message)
